Disabled buttons should look washed out, but the greying step only recognises colours written with six hex digits. A drawing that uses the three-digit form, such as stroke="#d00", keeps that colour at full strength and looks usable. Grey three-digit colours like their six-digit equivalents when a quote or semicolon follows them, and leave references such as url(#add) and href="#add" alone.

WashOutColours looks at each '#' and expects six hex digits after it. With stroke="#d00", the first pair "d0" is valid, but the second pair is '0' followed by the closing quote. HexDigitValue returns -1 for the quote, so bHex becomes false and the loop moves on. The red therefore goes into the grey picture unchanged. PictureButton uses such a picture for its disabled state, so the user would see a strong colour on a command that cannot be used. Whether one of the current drawings contains a short colour still has to be checked, but the short form is ordinary SVG and a redrawn glyph could bring it in at any time.

I could expand short colours in the drawings by hand, but that would leave a rule that nothing enforces. It is better for the greying code to accept both notations. I put the parsing into a helper, ReadColour, which fills the three channels and returns how many characters the colour occupies, or 0 if there is no colour. The brightness formula then stays as it is and serves both forms. In the short form each digit stands for a doubled pair, so the same digit is read as both the high and the low half.

The risk with three digits is that short ids can look like colours: "add" and "dec" are valid hex. I therefore accept the short form only if a quote or a semicolon follows it, which covers attribute values and entries in a style attribute. That rules out url(#add), where a parenthesis follows. A link such as href="#add" does end in a quote, so I also check for "href=" in front of the opening quote; this covers xlink:href too. Six-digit colours get neither check, because they must be treated as they are today.

As examples, stroke="#d00" comes out unchanged at present. With the new code it is read as 221, 0, 0, its brightness is 66, and the result is stroke="#aaaaaa". The value #000 becomes #8d8d8d, exactly as #000000 already does. The value #fff becomes #ffffff, which is still white. The replacement text is always seven characters, so the string grows by three for a short colour. The search still resumes at nPos + 1, just after the '#' that was written, so it cannot process the same colour twice. The early break near the end of the text is no longer needed, because ReadColour checks the string's bounds itself and returns 0 there.

A test should pin down that #d00 and #dd0000 give the same grey, that #fff stays white, and that url(#add) and href="#add" survive unchanged. It should also confirm that a six-digit colour gives the same result as before. The helper is internal, so such a test probably has to go through PictureSvg with a drawing that contains these forms.

@@ -102,29 +102,48 @@
     return strSvg.substr(nOpenEnd + 1, nClose - nOpenEnd - 1);
 }
 
-// Replaces every #rrggbb colour by a light grey of the same brightness order:
+// Reads the colour that starts with the '#' at nPos, written as #rrggbb or #rgb, into aRgb.
+// Returns the number of characters it takes up, or 0 if there is no colour at nPos.
+size_t ReadColour(const std::string& strSvg, size_t nPos, int (&aRgb)[3])
+{
+    size_t nDigits = 0;
+    while (nDigits < 6 && nPos + 1 + nDigits < strSvg.size() &&
+           HexDigitValue(strSvg[nPos + 1 + nDigits]) >= 0)
+        ++nDigits;
+    if (nDigits == 3)
+    {
+        // A short id can consist of hex digits too, as in url(#add) or href="#add". So #rgb counts
+        // only at the end of an attribute value or style entry, and not as the target of a link.
+        const char cNext = strSvg[nPos + 4];
+        const bool bEnds = cNext == '"' || cNext == '\'' || cNext == ';';
+        const bool bLink = nPos >= 6 && strSvg.compare(nPos - 6, 5, "href=") == 0;
+        if (!bEnds || bLink)
+            return 0;
+    }
+    else if (nDigits != 6)
+        return 0;
+    // With one digit per channel that digit is both the high and the low one: #d00 is #dd0000.
+    const size_t nPerChannel = nDigits / 3;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const int nHigh = HexDigitValue(strSvg[nPos + 1 + nPerChannel * i]);
+        const int nLow = HexDigitValue(strSvg[nPos + nPerChannel * (i + 1)]);
+        aRgb[i] = nHigh * 16 + nLow;
+    }
+    return nDigits + 1;
+}
+
+// Replaces #rrggbb and #rgb colours by a light grey of the same brightness order:
 // the look of a command that cannot be used. White stays white.
 std::string WashOutColours(std::string strSvg)
 {
     for (size_t nPos = strSvg.find('#'); nPos != std::string::npos;
          nPos = strSvg.find('#', nPos + 1))
     {
-        // A colour needs the '#' plus six more characters; a '#' closer than that to the end stops
-        // the scan.
-        if (nPos + 7 > strSvg.size())
-            break;
         int aRgb[3];
-        bool bHex = true;
-        for (int i = 0; i < 3 && bHex; ++i)
-        {
-            const int nHigh = HexDigitValue(strSvg[nPos + 1 + 2 * i]);
-            const int nLow = HexDigitValue(strSvg[nPos + 2 + 2 * i]);
-            // A character for which HexDigitValue returns a negative value, as in a url(#name)
-            // reference, leaves that '#' untouched.
-            bHex = nHigh >= 0 && nLow >= 0;
-            aRgb[i] = nHigh * 16 + nLow;
-        }
-        if (!bHex)
+        const size_t nLength = ReadColour(strSvg, nPos, aRgb);
+        // A '#' that starts no colour, as in a url(#name) reference, stays untouched.
+        if (nLength == 0)
             continue;
         // Takes a weighted brightness from 0 to 255, then keeps 9/20 of its distance from white.
         // Black gives 255 - 255*9/20 = 255 - 114 = 141, so #000000 becomes #8d8d8d. White has a
@@ -133,9 +152,9 @@
         const int nGrey = 255 - (255 - nLuma) * 9 / 20;
         char aText[8];
         std::snprintf(aText, sizeof(aText), "#%02x%02x%02x", nGrey, nGrey, nGrey);
-        // The replacement is seven characters like the text it replaces, so the next search from
-        // nPos + 1 starts just after this colour's '#'.
-        strSvg.replace(nPos, 7, aText);
+        // The replacement is always #rrggbb, so a short colour grows by three characters. The next
+        // search from nPos + 1 starts just after this colour's '#' in either case.
+        strSvg.replace(nPos, nLength, aText);
     }
     return strSvg;
 }
